The drawn piano is slow to use without a mouse. The arrow keys move the cursor by one semitone, and nothing jumps further. Page Up and Page Down should move it an octave, Home and End to the outermost keys, Up and Down to the nearest marked key, and A to G to the next white key of that letter.

Playing must stay reliable while the cursor moves. A space-bar release should report the note that was pressed, or nothing if none is held, and a new press should first end a held note. Screen readers should learn of a cursor moved by a click, and the cursor outline should not cross a mark.

The keyboard already has a cursor, and the space bar plays the key under it, so it can be used without a mouse. The weak part is getting about. keyPressEvent handles Key_Left, Key_Right and Key_Space, and every other key falls to the default case and goes to PictureWidget. With 36 keys, going from the lowest to the highest takes 35 presses of Right.

The marks make this worse. After an answer, the player wants to know which keys are right, wrong or missing. Someone who cannot see the picture has to step through the unmarked keys one semitone at a time to find them. A jump to the nearest marked key is therefore the most useful addition, and the octave, end and letter jumps cover the rest.

Faster movement also exposes an existing fault. The space bar sends KeyPressed(cursor_) when it goes down and KeyReleased(cursor_) when it comes up, and cursor_ is read afresh each time. With the cursor on 60, pressing space, then Right, then letting go of space gives KeyPressed(60) followed by KeyReleased(61). Note 60 is never released, and 61 is released without having been pressed. More ways to move the cursor would make this easier to hit.

The mouse path already has the right idea, because it stores the note in pressed_ and releases that one. I let the space bar use the same member. In the same sequence, the new code stores 60 in pressed_, moves the cursor to 61, and sends KeyReleased(60).

Sharing one member means deciding what happens when the mouse and the space bar overlap. Today, holding space on 60 and clicking 64 sends KeyPressed(60) and KeyPressed(64). The click also sets cursor_ to 64, so both releases then report 64 and note 60 stays on. I make the drawn piano sound one note at a time: PressNote calls ReleaseNote first. The handler then gets KeyPressed(60), KeyReleased(60), KeyPressed(64) and KeyReleased(64).

The price is that whichever of the two is let go first ends the current note. If the space bar comes up while the mouse is still down on 64, 64 is released then, and the later mouse release finds pressed_ at -1 and goes to PictureWidget. I accept that, because each press still gets one matching release. Tracking both sources separately would need a second member in the class, which is too much for a case that two hands on one cursor rarely produce.

A space release with no note held now sends nothing to the handler, where today it sends KeyReleased(cursor_). That happens, for instance, when the bar goes down in another widget and focus arrives before it comes up. The event goes to PictureWidget instead. If focus leaves while space is held, the release may go elsewhere, but the note stays in pressed_, so the next press here ends it first.

For the movement itself I prefer one function that maps a key event to a target note over a longer switch with the same three closing statements in each case. CursorTarget returns an optional: a value means the key belongs to the cursor, and no value means keyPressEvent carries on to the space bar and then to PictureWidget. The rebuild of the accessible list and the repaint then stand in one place for all the movement keys.

The bounds differ by kind of move. Left and Right still clamp, so Left on 48 stays on 48. An octave step should keep the note's letter, so clamping would be wrong there: Page Down from 50 would land on 48, a different note. I pass the result through InRange, which folds it back, so 38 becomes 50 and the cursor stays put. From 60, Page Up gives 72.

Up and Down can rely on KeyMarks being a map ordered by note. upper_bound gives the first mark above the cursor, and the entry before lower_bound gives the last one below it. With marks on 52 and 59 and the cursor on 60, Down does nothing to the cursor today. In the new code it goes to 59, then to 52, and a third Down stays on 52. An empty map also leaves the cursor where it is.

A letter goes to the next white key of that name above the cursor and wraps at the top, so repeated presses of C from 60 visit 72, 48 and 60. I compute it from semitone steps above the lowest key, which is a C, rather than by comparing name strings, so it does not depend on how names are spelled. Ctrl, Alt and Meta combinations of the new keys are passed on, since the window probably wants them. Left and Right keep ignoring modifiers as they do now. Whether the practice window itself acts on plain letters or Page Up still has to be checked.

A click also moves cursor_, but mousePressEvent only calls update(), so the accessible list keeps naming the old key as current until something else rebuilds it. I call UpdateAccessibleKeys there as the key path does. It runs before the handler is told, so the list already has the new cursor if the handler reacts by changing marks.

The jump to marks also puts the cursor on marked keys far more often, and there the outline collides with the mark. By its own comment, the box on a white key starts at y 129, while the marker point is at y 128 and the mark box starts at y 127, so the dashed top line cuts through the mark. I raise the top to 4 pixels above the mark when that is higher, which gives y 123. The bottom stays at y 156, and std::min keeps a box that already starts above that line unchanged.

A test should drive the widget with QTest and a recording handler. It should pin down the space, Right, release sequence, the overlap of space and click, and a space release without a press. For movement it should read which accessible item is current after each key, including Page Down from 50, Down past the lowest mark, and C pressed at the top. The practice window test that clicks the centre of MarkRect should be unaffected, because a plain click still gives one KeyPressed and one KeyReleased for the same note.

@@ -3,8 +3,11 @@
  * chosen notes, and lists its keys for screen readers. SetMarks folds the notes into the
  * keyboard's range and rebuilds the accessible key list, as cursor moves also do. That list goes
  * to PictureWidget::SetAccessibleItems, which announces the changes. Mouse and space-bar presses
- * reach handler_ as KeyPressed and KeyReleased; pressed_ holds the clicked note so the release
- * reports the same one. Each paint draws the whole keyboard, then the marks, then the cursor
+ * reach handler_ as KeyPressed and KeyReleased; pressed_ holds the note of either, so the release
+ * reports the same one, and a new press first ends a note still held. A click moves the cursor,
+ * and so do these keys: Left and Right by a semitone, Page Up and Page Down by an octave, Home
+ * and End to the outermost keys, Up and Down to the nearest marked key, A to G to the next white
+ * key of that letter. Each paint draws the whole keyboard, then the marks, then the cursor
  * outline when the widget has focus.
  */
 #include "ui/qt/practice_keyboard.h"
@@ -14,6 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "keyboard/key_markers.h"
@@ -41,6 +47,84 @@
         note -= 12;
     }
     return note;
+}
+
+// Semitones above C of the white keys A to G, in the order of their letters.
+constexpr std::array<int, 7> kLetterSteps = {9, 11, 0, 2, 4, 5, 7};
+
+// The nearest marked note above the cursor, or below it; the cursor itself when there is none.
+int NearestMark(int cursor, bool upward, const KeyMarks& marks) {
+    if (upward) {
+        const auto above = marks.upper_bound(cursor);
+        return above == marks.end() ? cursor : above->first;
+    }
+    const auto from = marks.lower_bound(cursor);
+    return from == marks.begin() ? cursor : std::prev(from)->first;
+}
+
+// The next note above the cursor that lies `step` semitones above a C. Past the highest key the
+// search goes on from the lowest, which is a C.
+int NextOfLetter(int cursor, int step) {
+    int offset = cursor - PracticeKeyboard::kLowestNote;
+    do {
+        offset = (offset + 1) % PracticeKeyboard::kKeyCount;
+    } while (offset % 12 != step);
+    return PracticeKeyboard::kLowestNote + offset;
+}
+
+// Where a key press takes the cursor, or none when the key does not move it.
+std::optional<int> CursorTarget(const QKeyEvent& event, int cursor, const KeyMarks& marks) {
+    constexpr int kLastNote = PracticeKeyboard::kLowestNote + PracticeKeyboard::kKeyCount - 1;
+    const int key = event.key();
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        return std::clamp(cursor + (key == Qt::Key_Left ? -1 : 1), PracticeKeyboard::kLowestNote,
+                          kLastNote);
+    }
+    // Together with Ctrl, Alt or Meta the other keys are left to the window.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return NearestMark(cursor, key == Qt::Key_Up, marks);
+        // InRange folds an octave step past either end back onto the cursor's own key.
+        case Qt::Key_PageUp:
+            return InRange(cursor + 12);
+        case Qt::Key_PageDown:
+            return InRange(cursor - 12);
+        case Qt::Key_Home:
+            return PracticeKeyboard::kLowestNote;
+        case Qt::Key_End:
+            return kLastNote;
+        default:
+            break;
+    }
+    if (key >= Qt::Key_A && key <= Qt::Key_G) {
+        return NextOfLetter(cursor, kLetterSteps[static_cast<std::size_t>(key - Qt::Key_A)]);
+    }
+    return std::nullopt;
+}
+
+// Ends the note held in `pressed`, if any, and tells whether there was one.
+bool ReleaseNote(KeyboardHandler* handler, int& pressed) {
+    if (pressed < 0) {
+        return false;
+    }
+    const int note = std::exchange(pressed, -1);
+    if (handler != nullptr) {
+        handler->KeyReleased(note);
+    }
+    return true;
+}
+
+// Starts a note. One note is held at a time: an earlier one is ended first.
+void PressNote(KeyboardHandler* handler, int& pressed, int note) {
+    ReleaseNote(handler, pressed);
+    pressed = note;
+    if (handler != nullptr) {
+        handler->KeyPressed(note);
+    }
 }
 
 QColor MarkColour(KeyMark mark) {
@@ -156,9 +240,12 @@
         const QRect key = KeyboardKeyRect(KeyOf(cursor_));
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
-        // A dashed box over the bottom of the cursor's key. For a 159-pixel white key it runs from
-        // y 129 to y 156, 2 pixels in from each side.
-        painter.drawRect(QRectF(key).adjusted(2, key.height() - 30, -2, -3));
+        // A dashed box over the bottom of the cursor's key, 2 pixels in from each side. Its top
+        // line stays clear of the key's mark: for a 159-pixel white key the box runs from y 123,
+        // 4 pixels above the mark, to y 156.
+        QRectF box = QRectF(key).adjusted(2, key.height() - 30, -2, -3);
+        box.setTop(std::min<qreal>(box.top(), MarkRect(cursor_).top() - 4));
+        painter.drawRect(box);
     }
 }
 
@@ -169,54 +256,45 @@
         PictureWidget::mousePressEvent(event);
         return;
     }
-    pressed_ = note;
     // The clicked key becomes the cursor, so the arrow keys carry on from there.
     cursor_ = note;
+    UpdateAccessibleKeys();
     update();
-    if (handler_ != nullptr) {
-        handler_->KeyPressed(note);
-    }
+    PressNote(handler_, pressed_, note);
 }
 
 void PracticeKeyboard::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && pressed_ >= 0) {
-        // The release reports the note that was pressed, even if the pointer has moved to another
-        // key. Clearing pressed_ sends any further release to PictureWidget.
-        const int note = std::exchange(pressed_, -1);
-        if (handler_ != nullptr) {
-            handler_->KeyReleased(note);
+    // The release reports the note that was pressed, even if the pointer has moved to another
+    // key. With no note held, the release goes to PictureWidget.
+    if (event->button() == Qt::LeftButton && ReleaseNote(handler_, pressed_)) {
+        return;
+    }
+    PictureWidget::mouseReleaseEvent(event);
+}
+
+void PracticeKeyboard::keyPressEvent(QKeyEvent* event) {
+    if (const std::optional<int> target = CursorTarget(*event, cursor_, marks_)) {
+        cursor_ = *target;
+        // The current key may have changed, so the accessible list is rebuilt.
+        UpdateAccessibleKeys();
+        update();
+        return;
+    }
+    if (event->key() == Qt::Key_Space) {
+        // Auto-repeat is ignored, so holding the space bar sends one KeyPressed and, on
+        // release, one KeyReleased.
+        if (!event->isAutoRepeat()) {
+            PressNote(handler_, pressed_, cursor_);
         }
         return;
     }
-    PictureWidget::mouseReleaseEvent(event);
-}
-
-void PracticeKeyboard::keyPressEvent(QKeyEvent* event) {
-    const int last = kLowestNote + kKeyCount - 1;
-    switch (event->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-            cursor_ =
-                std::clamp(cursor_ + (event->key() == Qt::Key_Left ? -1 : 1), kLowestNote, last);
-            // The current key has changed, so the accessible list is rebuilt.
-            UpdateAccessibleKeys();
-            update();
-            return;
-        case Qt::Key_Space:
-            // Auto-repeat is ignored, so holding the space bar sends one KeyPressed and, on
-            // release, one KeyReleased.
-            if (!event->isAutoRepeat() && handler_ != nullptr) {
-                handler_->KeyPressed(cursor_);
-            }
-            return;
-        default:
-            PictureWidget::keyPressEvent(event);
-    }
+    PictureWidget::keyPressEvent(event);
 }
 
 void PracticeKeyboard::keyReleaseEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && handler_ != nullptr) {
-        handler_->KeyReleased(cursor_);
+    // The cursor may have moved while the space bar was down: the note pressed is the one ended.
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() &&
+        ReleaseNote(handler_, pressed_)) {
         return;
     }
     PictureWidget::keyReleaseEvent(event);
